Preparing to compile a pattern costs more than it should. run_with_compile_stack searches the pattern text for subroutine calls before every compile step, even when the stack already known to be usable has ample room. When that part is too small but the stack may still grow, a short pattern is held to the full 512 KiB or 2 MiB amount, so it can start a thread and wait for it although its size shows it would fit. Short patterns should compile on the calling thread wherever their size-based need fits, without needless pattern searches. Stack safety must not weaken.

run_with_compile_stack decides where a compile step runs: on the calling thread, or on a new thread with compile_thread_stack bytes of stack. It is called from two places in src/pattern/pcre_regex.cpp, probably once for compile and once for jit_study, so each new pattern pays for the decision up to twice. Where patterns come from data and rarely repeat, that decision sits on a hot path. I see two avoidable costs in it: a pattern search whose answer often does not matter, and a thread that is started when the calling stack has enough room.

The search comes first in the function. The flag deep is computed before any stack is looked at, and for the compile step it calls may_call_subroutines. Without a call in the pattern, that function goes through the text for "(?", then again for "\\g<", and a third time for "\\g'". Only afterwards does the function compute needed_at_most and compare it with the settled stack. For a short pattern, needed_at_most comes from the pattern size alone, so the search result has no influence on that first comparison.

The thread is the larger cost. The condition compares settled_thread_stack() with needed_at_most, but compares current_thread_stack() with needed, which is 512 KiB or 2 MiB whatever the pattern's length. According to thread_stack.h, the two bounds differ on the main thread of a Linux process, where the settled part is only what the kernel maps at start-up until more is settled. There, a pattern slightly too long for the settled part has to find the full amount in the current stack. If the stack limit is modest, it goes to run_on_new_thread instead.

The size-based amount is just as valid for the second comparison as for the first. Its comment says that, whatever the step, compiling takes no more than compile_stack_base plus compile_stack_per_pattern_byte for each byte of pattern, as measured in a Release build. The function already relies on this to run PCRE in the settled part. The current stack is only a further reach of the same stack, so applying the same amount there introduces no new assumption about PCRE's recursion.

That leads to a simple order. I compute the amount from the size first, capped at deep_compile_stack_in_place. If it is at most compile_stack_in_place, neither the step nor any call can change the answer, because the present code also takes the smaller of the two. If it is larger but the settled stack covers it, the answer is settled as well. Only a longer pattern on a smaller settled stack needs to know whether it may go deep, and for jit_study even that is known without reading the text.

Take a 300-byte pattern containing (?1), in the compile step, on a main thread with 90 KiB usable in the settled part and 1 MiB usable in the current stack. Today deep is true, needed is 2 MiB and needed_at_most is 316 KiB. The settled stack fails at 90 KiB, and the current stack fails because 1 MiB is below 2 MiB, so a thread with an 8 MiB stack is started. With the new order, the amount is 316 KiB, the pattern is not searched, and 1 MiB covers it, so the work runs in place.

Now take a 1,000-byte pattern with 600 KiB usable in the current stack and the same 90 KiB settled. Its size-based amount is 1,016 KiB, which is above the first amount, so the search still matters. Without a call, the amount falls to 512 KiB and the work runs in place, as it does today. With a call in the compile step, it stays at 1,016 KiB and the work moves to a new thread, also as today. If the settled stack had 3 MiB usable, both patterns would run in place without a search, whereas today the search happens first.

The boundaries need care. A pattern of 496 bytes gives 16 KiB plus 496 KiB, which is exactly compile_stack_in_place, so comparing with less-than-or-equal skips the search at that length without changing the amount. At 2,032 bytes the formula reaches exactly deep_compile_stack_in_place. I cap the length before multiplying, so a very long pattern cannot overflow the product where size_t is narrow. A static_assert checks that the cap lands on the second amount, because the integer division would otherwise silently give less if someone changed the constants.

For the patterns that are still searched, may_call_subroutines can do less work. The two separate searches for "\\g<" and "\\g'" become one loop that finds "\\g" and looks at the next character. A pattern that ends in "\\g" has no next character and yields no call, as it does now. I considered one loop over every byte covering all the forms, but std::string_view::find can usually skip ahead to the first character quickly, so a hand-written byte loop could well be slower on long patterns. The answers are identical for any input.

I also considered settling the stack during a compile, using settle_thread_stack, so that later compiles avoid the RLIMIT_STACK query. That would touch up to 2 MiB of stack and leave it resident for a pattern that may need far less, and the saving is a single system call next to a whole compilation. I leave that out. The query still happens only when the settled part falls short.

One effect is noticeable to a caller. When no thread can be started, run_with_compile_stack returns false and the work does not run. Some short patterns that depend on a thread today will run in place and return true. Otherwise the contract in stack_limits.h holds: the work runs where there is room for the step's deepest recursion, and the thread fallback remains. The comment on the amounts should mention the size-based amount, since it otherwise reads as if the full amount were always required outside the settled part.

A test should lower the main thread's stack limit so that the current stack lies between the size-based amount and 512 KiB, then check that a short pattern's work runs on the calling thread for both steps. A second case should use a pattern over 496 bytes with a subroutine call, on a stack that has 512 KiB but less than its size-based amount, and check that the work moves to another thread. The same length without a call should stay in place. Patterns ending in "(?" or "\\g" are worth including for the search itself.

@@ -47,7 +47,9 @@
 // compiled code allows, so it compiles in place only where the second amount
 // is left. The JIT compiler recurses once per group with an empty
 // alternative, as many as that limit allows, so it too takes the second
-// amount. Elsewhere these run on a thread of their own, with a stack of the
+// amount. A pattern too short to need its whole amount
+// (compile_stack_by_size) compiles in place where the part it may need is
+// left. Elsewhere these run on a thread of their own, with a stack of the
 // third. The peak each amount covers is measured in docs/internals.md
 // ("Stack thresholds").
 constexpr std::size_t compile_stack_in_place = 512 * 1024;
@@ -57,13 +59,29 @@
 // Whatever the step, compiling takes no more than this base and this much a
 // byte of pattern (a nesting level costs one '(') in a Release build, as
 // docs/internals.md measures it; so a short pattern most often fits in the
-// part of the stack known without a system call.
+// part of the stack known without a system call, and while this is within the
+// first amount, neither the step nor the calls in the pattern matter.
 constexpr std::size_t compile_stack_base = 16 * 1024;
 constexpr std::size_t compile_stack_per_pattern_byte = 1024;
+
+// The most stack any step may take on a pattern of this many bytes, whatever
+// the pattern holds; never more than the second amount. The size is capped
+// before it is multiplied, so the product cannot overflow.
+constexpr std::size_t compile_stack_by_size(std::size_t pattern_size) noexcept {
+  constexpr std::size_t size_most =
+      (deep_compile_stack_in_place - compile_stack_base) / compile_stack_per_pattern_byte;
+  return compile_stack_base + std::min(pattern_size, size_most) * compile_stack_per_pattern_byte;
+}
+
+// The cap must give the second amount in full: a division that left a
+// remainder would let a long pattern run with less.
+static_assert(compile_stack_by_size(deep_compile_stack_in_place) == deep_compile_stack_in_place);
 
 // Whether the pattern may call a subroutine: (?R), (?1), (?+1), (?-1),
 // (?&name), (?P>name), \g<...> or \g'...'. A false alarm, such as (?-i),
 // only costs the call a thread where the stack is between the two amounts.
+// A pattern without calls is read to its end, so this is asked only where the
+// answer decides something.
 bool may_call_subroutines(std::string_view pattern) noexcept {
   for (std::size_t at = pattern.find("(?"); at != std::string_view::npos;
        at = pattern.find("(?", at + 1)) {
@@ -73,8 +91,12 @@
       return true;
     }
   }
-  return pattern.find("\\g<") != std::string_view::npos ||
-         pattern.find("\\g'") != std::string_view::npos;
+  for (std::size_t at = pattern.find("\\g"); at != std::string_view::npos;
+       at = pattern.find("\\g", at + 1)) {
+    const char next = at + 2 < pattern.size() ? pattern[at + 2] : '\0';
+    if (next == '<' || next == '\'') return true;
+  }
+  return false;
 }
 
 bool holds(stack_bounds bounds, std::uintptr_t frame) noexcept {
@@ -113,6 +135,18 @@
   const std::size_t levels = std::min(usable, exec_stack_most) / static_cast<std::size_t>(frame);
   return static_cast<unsigned long>(
       std::clamp<std::size_t>(levels, 1, pcre_default_recursion_limit));
+}
+
+// The stack bytes that must be left for step to take pattern in place, where
+// settled bytes are known to be left without a system call. The pattern's
+// size alone answers when it asks for no more than the first amount, or for
+// no more than settled; only a longer pattern is searched for calls.
+std::size_t compile_stack_needed(compile_step step, std::string_view pattern,
+                                 std::size_t settled) noexcept {
+  const std::size_t by_size = compile_stack_by_size(pattern.size());
+  if (by_size <= compile_stack_in_place || by_size <= settled) return by_size;
+  const bool deep = step == compile_step::jit_study || may_call_subroutines(pattern);
+  return deep ? by_size : compile_stack_in_place;
 }
 
 struct exec_job {
@@ -162,14 +196,10 @@
 
 bool run_with_compile_stack(compile_step step, std::string_view pattern, void (*work)(void*),
                             void* context) noexcept {
-  const bool deep = step == compile_step::jit_study || may_call_subroutines(pattern);
-  const std::size_t needed = deep ? deep_compile_stack_in_place : compile_stack_in_place;
-  const std::size_t needed_at_most =
-      pattern.size() < (needed - compile_stack_base) / compile_stack_per_pattern_byte
-          ? compile_stack_base + pattern.size() * compile_stack_per_pattern_byte
-          : needed;
-  if (usable_stack(settled_thread_stack()) >= needed_at_most ||
-      usable_stack(current_thread_stack()) >= needed) {
+  const std::size_t settled = usable_stack(settled_thread_stack());
+  const std::size_t needed = compile_stack_needed(step, pattern, settled);
+  // The system is asked how far the stack may grow only when settled falls short.
+  if (settled >= needed || usable_stack(current_thread_stack()) >= needed) {
     work(context);
     return true;
   }
